The benchmark promises to compare the typed C++ calls with the C calls they wrap, but several calls in daily use have no pair: resolving a profile name to its identifier, listing all profiles with the hidden types included, reading one interface record, finding the profile bound to an interface, and formatting trunk VLAN ranges as text. The cost of a "nothing stored" answer is not measured either. Please add C and C++ pairs for these calls, and for a profile that does not exist and an MTU that is not configured. The existing benchmarks must keep their names and the values they compute.

The comment at the top sets the job: each typed call of teskrova.hpp is timed against the C calls it wraps, doing the same work in the same run. The table of benchmarks does not live up to that. From the lookup by name to the trunk ranges, it holds pairs for ProfileByName, ProfileList, Interfaces, Mtu and TrunkAllowed, and nothing between them for `profile_id()`, `all_profiles()`, `interface()`, `interface_profile()` or the text form of VLAN ranges. A regression in one of those inline functions goes unnoticed here.

The second gap is the answer "nothing is stored". The header gives a whole section to that rule, because a `result` is a value, absent or failed, and the wrapper turns C codes and null buffers into one of the three. Translating a miss is work that exists only on the C++ side, so it is exactly what this program should weigh. The lookups in the table are written around data that the seeding puts in place.

I add pairs rather than put more calls into the existing loops. A loop that did a lookup by name and then an interface read would give one number for two wrappers, and it would also change what an existing name measures. Separate entries keep old and new figures comparable and follow the naming scheme that the header comment describes.

The interface pairs need data that is not there yet. The seeding hands `ifs`, four indexes from 0x10001 to 0x10004, to `standin_seed_profile_intfs`, which writes one list record for `PID`. That record answers "which interfaces does this profile have", but not "what is interface 0x10001". Under the present lines nothing near that call writes an interface record, so `tesk_get_intf(0x10001, &info)` would most likely answer `ROVA_ERR_NO_KEY` and leave the pointer null. I therefore write one record for each index in `ifs`, bound to `PID`.

With those records, both interface pairs have a definite answer. `tesk_get_intf` for `IF_INDEX` gives a record whose `profile_id` is 17, and `tesk_get_if_profile` gives 17 directly. The sum of 262154 that the existing comment states for the interface list does not move, because the list record is still written by the same call with the same four indexes.

The interface read is not symmetric, and I want that to show. The C function hands out a pointer to a record that the library shares between calls, while `teskrova::interface()` returns a copy of the 36 bytes. I do not copy on the C side to even things out, because the copy is part of what the wrapper adds. A comment in the loop says so, since a reader who sees a gap there should know where it comes from.

For the profile that does not exist I use identifier 65. The seeding should store identifiers 1 to 64, and the new comment on `MISSING` records that dependency. The C half must not read `info` afterwards, because a failed read leaves the record untouched and the variable is uninitialised. It compares the code with `ROVA_ERR_NO_KEY` instead, and the C++ half asks `absent()`. Both should yield true. Dereferencing the C++ result here, as the pairs for stored data do, would end the process.

The unset MTU is a different case from the missing profile, although the wrapper reports both as absent. Every setting query starts with a read of the profile, so asking for the MTU of profile 65 would stop at that read. To time the search for the command itself, I need a profile that is stored but has no MTU. The seeded commands appear to go to every profile, so none of the existing ones will do.

I considered storing that extra profile in `seed()` itself, which would be shorter. It would also lengthen both profile lists and change the work of a benchmark that exists today. A small `seed_bare()` calls `seed()` and then adds profile 66 without any command, and just the two unset functions use it. Since the seeding starts from an empty store each time, the extra profile should be gone again before the next benchmark runs.

In the unset pair both halves fall back to 1500. The C half starts `mtu` at 1500 and overwrites it only if the query hands out a buffer, and the C++ half uses `value_or(1500)`. For profile 66 the query leaves `md` null, so each half ends with 1500. For `PID`, where the MTU pair already in place reads a stored value, the same code would give that value instead. The C half frees the buffer inside the null test, because the C++ owner also makes no call to the free function when it holds nothing.

The list of all profiles walks the members and adds up their identifiers, so the range iterator is measured along with the query. With identifiers 1 to 64 the sum is 2080 in both halves. The list is released with `tesk_free_profilelist`, which is the function that the C++ owner of the same list type uses.

The text pair formats the ranges of `PID`, which the comments beside the seeding and the trunk loop should describe as 1-10 and 20-30. Both halves write "1-10,20-30" into a 32-byte buffer. I combine the returned length, 10, with the first character, '1' or 49, so each half ends with 59. I use `format()` rather than `str()`, because `str()` formats twice and builds a `std::string`, and no single C call does the same work.

Each new function also needs an entry in the table, since that table is what `main()` registers. I place each C entry directly before its C++ partner and next to the related calls, so a report keeps its order by topic. The header comment gains a line on the endings Missing and Unset, because someone who filters by name should not mistake them for lookups that succeed.

There is no test to extend here, but a run with a fixed, small iteration count should finish all the new pairs without an abort, and that is worth checking first. The values worth confirming are 17 for the identifier and both interface pairs, 2080 for the full list, 1500 for the unset MTU and 59 for the text. The script that counts instructions under callgrind may keep its own list of pair names, and that still has to be checked; the existing names it would rely on are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each typed call of teskrova.hpp against the C calls it wraps, doing the
 // same work (query, read the value, release), in the same run. Logging off.
-// Pairs: BM_C_<call> and BM_Cpp_<call>.
+// Pairs: BM_C_<call> and BM_Cpp_<call>. A name that ends in Missing or Unset
+// asks for something the store does not hold.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,12 @@
 // notification_payload() instead of querying the store. main() registers the functions from a
 // table and runs them.
 constexpr uint32_t PID = 17;
+// The first of the interfaces that seed() binds to PID.
+constexpr uint32_t IF_INDEX = 0x10001;
+// seed() stores the ids 1 to 64, so no profile has this one.
+constexpr uint32_t MISSING = 65;
+// A stored profile without any command; only seed_bare() adds it.
+constexpr uint32_t BARE = 66;
 
 // Starts from an empty store every time. Google Benchmark may enter a function repeatedly while it
 // looks for a suitable iteration count, so this must leave the same 64 profiles however often it
@@ -50,6 +57,10 @@
     // Only PID gets interfaces. The interface benchmarks then add up 65537 + 65538 + 65539 + 65540
     // = 262154 in each iteration.
     standin_seed_profile_intfs(PID, ifs, 4);
+    // The list above holds indexes only. The lookups by interface index read a record of the
+    // interface itself, so each one gets its own, bound to PID.
+    for (uint32_t i : ifs)
+        standin_seed_intf(i, PID);
 }
 
 // ---- profile by id and by name
@@ -90,6 +101,41 @@
     }
 }
 
+// The name index alone: the identifier is read, the profile record is not.
+void BM_C_ProfileId(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        uint32_t id = 0;
+        benchmark::DoNotOptimize(tesk_get_profile_id("uplink", &id));
+        benchmark::DoNotOptimize(id);
+    }
+}
+void BM_Cpp_ProfileId(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        auto id = teskrova::profile_id("uplink");
+        benchmark::DoNotOptimize(*id);
+    }
+}
+
+void BM_C_ProfileMissing(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        tesk_profile_info info;
+        // A failed read leaves info unwritten, so only the code may be looked at.
+        const tesk_rc rc = tesk_get_profile(MISSING, &info);
+        benchmark::DoNotOptimize(rc == ROVA_ERR_NO_KEY);
+    }
+}
+void BM_Cpp_ProfileMissing(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        // There is no value to dereference here: doing so would end the process.
+        auto p = teskrova::profile(MISSING);
+        benchmark::DoNotOptimize(p.absent());
+    }
+}
+
 // ---- lists
 void BM_C_ProfileList(benchmark::State &state) {
     seed();
@@ -118,6 +164,30 @@
     }
 }
 
+// Every stored profile, hidden types included. The ids 1 to 64 add up to 2080.
+void BM_C_AllProfiles(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        tesk_profile_list *list = nullptr;
+        benchmark::DoNotOptimize(tesk_get_all_profiles(&list));
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < list->count; ++i)
+            sum += list->members[i].profile_id;
+        benchmark::DoNotOptimize(sum);
+        tesk_free_profilelist(list);
+    }
+}
+void BM_Cpp_AllProfiles(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        auto list = teskrova::all_profiles();
+        uint32_t sum = 0;
+        for (const tesk_profile_summary &p : *list)
+            sum += p.profile_id;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_C_Interfaces(benchmark::State &state) {
     seed();
     for (auto _ : state) {
@@ -138,6 +208,42 @@
         for (uint32_t i : *list)
             sum += i;
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// ---- one interface: its record, and the profile bound to it
+void BM_C_Interface(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        // The record belongs to the library, so there is nothing to release.
+        tesk_intf_info *info = nullptr;
+        benchmark::DoNotOptimize(tesk_get_intf(IF_INDEX, &info));
+        benchmark::DoNotOptimize(info->profile_id);
+    }
+}
+void BM_Cpp_Interface(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        // The wrapper returns a copy of the record. The C half makes none, on purpose: the copy is
+        // part of what the wrapper adds.
+        auto info = teskrova::interface(IF_INDEX);
+        benchmark::DoNotOptimize(info->profile_id);
+    }
+}
+
+void BM_C_InterfaceProfile(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        uint32_t id = 0;
+        benchmark::DoNotOptimize(tesk_get_if_profile(IF_INDEX, &id));
+        benchmark::DoNotOptimize(id);
+    }
+}
+void BM_Cpp_InterfaceProfile(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        auto id = teskrova::interface_profile(IF_INDEX);
+        benchmark::DoNotOptimize(*id);
     }
 }
 
@@ -164,6 +270,37 @@
     }
 }
 
+// seed() and one more profile that has no command. It is kept out of seed() so that the profile
+// lists stay at 64 entries.
+void seed_bare() {
+    seed();
+    const standin_profile p{BARE, "bare", "benchmark profile", 1, 1, 48, 1, 0};
+    standin_seed_profile(&p);
+}
+
+// The profile is stored but its MTU is not configured, so both halves end with the default.
+void BM_C_MtuUnset(benchmark::State &state) {
+    seed_bare();
+    for (auto _ : state) {
+        void *md = nullptr;
+        uint32_t mtu = 1500;
+        benchmark::DoNotOptimize(tesk_get_config_if_mtu(BARE, &md));
+        // The free is inside the test because the C++ owner makes no call for a null buffer.
+        if (md != nullptr) {
+            benchmark::DoNotOptimize(tesk_cmd_metadata_u32(md, &mtu));
+            tesk_free_cmd_metadata(md);
+        }
+        benchmark::DoNotOptimize(mtu);
+    }
+}
+void BM_Cpp_MtuUnset(benchmark::State &state) {
+    seed_bare();
+    for (auto _ : state) {
+        auto mtu = teskrova::mtu(BARE);
+        benchmark::DoNotOptimize(mtu.value_or(1500));
+    }
+}
+
 void BM_C_TrunkAllowed(benchmark::State &state) {
     seed();
     for (auto _ : state) {
@@ -189,6 +326,33 @@
         for (const tesk_vlan_range &r : *v)
             sum += r.upper - r.lower;
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same ranges as text, "1-10,20-30": its length 10 and its first character '1' give 59.
+void BM_C_TrunkText(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        void *md = nullptr;
+        benchmark::DoNotOptimize(tesk_get_trunk_allowed_vlans(PID, &md));
+        const tesk_vlan_range_value *v = nullptr;
+        size_t len = 0;
+        char text[32] = {};
+        size_t n = 0;
+        if (md != nullptr && tesk_cmd_metadata_vlan_ranges(md, &v, &len) == 0)
+            n = tesk_vlan_ranges_format(v, text, sizeof text);
+        benchmark::DoNotOptimize(n + static_cast<unsigned char>(text[0]));
+        tesk_free_cmd_metadata(md);
+    }
+}
+void BM_Cpp_TrunkText(benchmark::State &state) {
+    seed();
+    for (auto _ : state) {
+        auto v = teskrova::trunk_allowed_vlans(PID);
+        char text[32] = {};
+        // format() and not str(), which formats twice and builds a std::string.
+        const size_t n = v->format(text, sizeof text);
+        benchmark::DoNotOptimize(n + static_cast<unsigned char>(text[0]));
     }
 }
 
@@ -394,14 +558,28 @@
     {"BM_Cpp_Profile", BM_Cpp_Profile},
     {"BM_C_ProfileByName", BM_C_ProfileByName},
     {"BM_Cpp_ProfileByName", BM_Cpp_ProfileByName},
+    {"BM_C_ProfileId", BM_C_ProfileId},
+    {"BM_Cpp_ProfileId", BM_Cpp_ProfileId},
+    {"BM_C_ProfileMissing", BM_C_ProfileMissing},
+    {"BM_Cpp_ProfileMissing", BM_Cpp_ProfileMissing},
     {"BM_C_ProfileList", BM_C_ProfileList},
     {"BM_Cpp_ProfileList", BM_Cpp_ProfileList},
+    {"BM_C_AllProfiles", BM_C_AllProfiles},
+    {"BM_Cpp_AllProfiles", BM_Cpp_AllProfiles},
     {"BM_C_Interfaces", BM_C_Interfaces},
     {"BM_Cpp_Interfaces", BM_Cpp_Interfaces},
+    {"BM_C_Interface", BM_C_Interface},
+    {"BM_Cpp_Interface", BM_Cpp_Interface},
+    {"BM_C_InterfaceProfile", BM_C_InterfaceProfile},
+    {"BM_Cpp_InterfaceProfile", BM_Cpp_InterfaceProfile},
     {"BM_C_Mtu", BM_C_Mtu},
     {"BM_Cpp_Mtu", BM_Cpp_Mtu},
+    {"BM_C_MtuUnset", BM_C_MtuUnset},
+    {"BM_Cpp_MtuUnset", BM_Cpp_MtuUnset},
     {"BM_C_TrunkAllowed", BM_C_TrunkAllowed},
     {"BM_Cpp_TrunkAllowed", BM_Cpp_TrunkAllowed},
+    {"BM_C_TrunkText", BM_C_TrunkText},
+    {"BM_Cpp_TrunkText", BM_Cpp_TrunkText},
     {"BM_C_Shutdown", BM_C_Shutdown},
     {"BM_Cpp_Shutdown", BM_Cpp_Shutdown},
     {"BM_C_Arbo", BM_C_Arbo},
